`rightPrisms` walks the faces twice and tests a prism axis in two separate spots, the first inside a loop that returns after a single useful pass. Choosing the axes should be separate from testing them, with the test written once, so the rule is easier to follow and change. Results and their order must stay the same.

Today the tail of `rightPrisms` mixes two jobs. The first loop skips planes, calls `prismAlong` for the first face that is not a plane, and returns whatever that gives. If there is no such face, a second loop gathers up to three non-parallel plane normals in `tried` and calls `prismAlong` again as it goes. The call and its `push_back` are therefore written twice, and the first loop only looks like a loop: its body past the `continue` runs at most once.

I would rather build one list, `axes`, in a single pass, and then run `prismAlong` over it. A face that is not a plane replaces the list with its own direction and ends the pass; a plane adds its normal if no parallel one is there yet. I also considered moving the choice into its own function, but the rule is short and used in one place, so a local list is enough.

The limit of three needs care. The second loop can `break` at three because it is only reached when every face is a plane. In a single pass a curved side may still follow, so reaching three has to be a `continue`. Take a rounded pocket cutter whose planes in three directions come before its first cylinder. The present lines try only the cylinder's direction. The new lines collect three normals, then drop them for that direction, so `prismAlong` still runs once. With a `break` the cylinder would be missed and the three normals tried instead.

For a box, six planes give three axes in face order under both forms, so the prisms come out in the same order. For a plain bore, the two opposite caps give at most one normal, which the cylinder's direction replaces if they come before it. A test should pin down the rounded cutter with its planes ahead of its curved sides, next to a box and a bore. `SlabFaces::removedBy` is the way in for such a test, and its signature is not affected.

@@ -170,22 +170,23 @@
     if (!read) return {};
     faces.push_back(*read);
   }
-  std::vector<Prism> prisms;
-  Prism prism;
+  std::vector<gp_Dir> axes;
   for (const PrismFace& face : faces) {
-    if (face.isPlane) continue;
-    if (prismAlong(faces, face.direction, prism)) prisms.push_back(prism);
-    return prisms;
-  }
-  std::vector<gp_Dir> tried;
-  for (const PrismFace& face : faces) {
-    if (tried.size() == 3) break;
-    const bool seen = std::any_of(tried.begin(), tried.end(), [&](const gp_Dir& axis) {
+    if (!face.isPlane) {
+      axes = {face.direction};
+      break;
+    }
+    // Three normals are enough, but a later side that is not a plane still decides.
+    if (axes.size() == 3) continue;
+    const bool seen = std::any_of(axes.begin(), axes.end(), [&](const gp_Dir& axis) {
       return axis.IsParallel(face.direction, kAngle);
     });
-    if (seen) continue;
-    tried.push_back(face.direction);
-    if (prismAlong(faces, face.direction, prism)) prisms.push_back(prism);
+    if (!seen) axes.push_back(face.direction);
+  }
+  std::vector<Prism> prisms;
+  for (const gp_Dir& axis : axes) {
+    Prism prism;
+    if (prismAlong(faces, axis, prism)) prisms.push_back(prism);
   }
   return prisms;
 }
